An opener of a shared section can pass an admission that decides, from the section's size and first bytes, whether to attach. The tests only check refusal by size. A wrong or truncated view of the first bytes, or an admission consulted about a section the opener makes itself, would go unnoticed.

Please cover what the admission is shown for small and large sections, that its errno reaches the opener, that a refusal leaves the section usable for its holder and later openers, that a stale or new section does not consult it, and that refusing by first bytes reserves no memory.

`SharedSection::open` takes an optional last argument, the admission, which receives a section's size, a pointer to its first bytes and the count of those bytes. The header promises as many bytes as the section has, up to `kHeadBytes`, which is 64. It also promises that the admission is asked before any page is given memory, and that its non-zero answer becomes the opener's errno.

The present test of refusals exercises little of that. Its `fits` lambda leaves the second and third parameters unnamed and compares only `size` with 4096. If `open` passed garbage as the head, or always passed a count of 64 for a section of 16 bytes, `fits` would still return `EOVERFLOW` for the 16 MiB foreign section and the test would still pass. A user that recognises its own section by a leading marker depends on exactly the part that is unchecked.

The second gap is when the admission is asked at all. The header describes it as deciding about a section that another process or object made. The stale-section test opens the dead process's section with a size of 128 and no admission, so it says nothing about whether a stale section is judged before it is made anew. That matters, because an opener that refuses leftovers could otherwise be blocked by a process that no longer exists.

I want a small recorder that hands out an admission, remembers whether it was asked, the size and the head it saw, and answers with a chosen errno. It copies the head into a `std::string`, because nothing promises that the pointer outlives the call. It keeps a flag and not a call count, since the header does not say that the admission is asked exactly once, and a test should not demand more than the contract does.

An alternative is to put expectations straight into each lambda. That works for values but fails silently when the lambda is never called, which is one of the things to detect. With the recorder, the test body can state both outcomes, asked and not asked, and compare the whole head in one expectation.

The new test runs over three section sizes: 16, `kHeadBytes` and 4096. These lie below, at and above the limit on the head. The maker of the section passes an admission that would answer `EPERM`, so if it were consulted about its own new section the open would fail at once. The maker then stores `'q'` at index 1, which makes the current contents differ from what `fill` wrote.

For the 16-byte section, a second opener that answers `EPROTO` should see a size of 16 and a head of 16 bytes: 0x5A, then `'q'`, then fourteen more 0x5A. For the 4096-byte section it should see a size of 4096 and a head of 64 bytes with the same beginning. In both cases `open` returns null and errno is `EPROTO`. The second opener asks for 8192 bytes, so a reported size taken from its own request would show up as a mismatch.

A refusal must not disturb the section. After it, the name still exists and the maker still reads `'q'` at index 1, which would be 0x5A if the refused opener had run the initializer. A further opener whose admission answers 0 then attaches, reports `created` as false and has the original size. Once both holders are gone the name is gone too, so a refused opener that kept its hold on the section would be caught there.

In the stale-section test I pass an admission that answers `EPERM` and expect that it is not asked. The existing expectations about `created` and the new size then cover the rest: the dead process's section is replaced even though this opener would have refused it. The errno value itself is arbitrary there, since it only has to be non-zero.

The table of refusals before reservation gets a third entry, an opener that only takes a section whose first byte is 0x5A. The foreign section has had nothing written to it, so its first byte is 0 and the entry answers `EPROTO`. The loop currently compares errno with a fixed `EOVERFLOW`, which would be wrong for this entry, so each entry has to carry its own expected error. The named mutex and the 4096-byte limit keep `EOVERFLOW`.

That entry is worth having beside the new test because the loop also expects `heldBytes` to be 0 after the refusal. Here the decision rests on the contents, so the head has to be a faithful view of pages that hold no memory yet, and looking at them must not give them any. The section keeps its 16 MiB size, so the existing test name remains acceptable, but its comment speaks only of size and has to mention the first bytes as well.

I take errno into a local variable right after the refused open in the new test, before any assertion runs, so that nothing in between can alter it. The small sizes rely on a section's size being kept exactly and not rounded to a page; the header's phrase about as many bytes as the section has implies this, and the stale test already expects 128 for its maker. All of this stays within the header's contract, so no library code should need to change.

@@ -1,4 +1,5 @@
-// Named shared memory and mutexes: per-user names, removal by the last user, stale sections.
+// Named shared memory and mutexes: per-user names, removal by the last user, stale sections,
+// sections that an opener does not take.
 #include "platform/win32/errors.h"
 #include "platform/win32/files.h"
 #include "platform/win32/mmtimer.h"
@@ -35,6 +36,26 @@
     struct stat st;
     return ::stat(("/dev/shm" + platform::sharedObjectName(name)).c_str(), &st) == 0;
 }
+
+// Hands out an admission that gives `answer`, and keeps what the admission was shown.
+struct AdmissionProbe
+{
+    int answer = 0;
+    bool asked = false;
+    size_t size = 0;
+    std::string head;
+
+    // The probe must outlive the admission.
+    platform::SharedSection::Admission admission()
+    {
+        return [this](size_t sectionSize, const void* bytes, size_t count) {
+            asked = true;
+            size = sectionSize;
+            head.assign(static_cast<const char*>(bytes), count);
+            return answer;
+        };
+    }
+};
 
 void fill(void* data, size_t size)
 {
@@ -79,7 +100,10 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(nameExists(name));
     bool created = false;
-    auto section = platform::SharedSection::open(name, 128, fill, &created);
+    AdmissionProbe probe;
+    probe.answer = EPERM;   // would refuse the dead process's section
+    auto section = platform::SharedSection::open(name, 128, fill, &created, probe.admission());
+    EXPECT_FALSE(probe.asked);
     ASSERT_NE(section, nullptr);
     EXPECT_TRUE(created);
     EXPECT_EQ(section->size(), 128u);
@@ -159,8 +183,54 @@
     }
 }
 
-// A section that another process of the user made larger than an opener takes is refused before
-// any of its pages is given memory: the memory would be held for nothing while its maker lives.
+// An admission is shown the size and the first bytes of the section as they are when it is asked;
+// its refusal is the opener's errno and leaves the section as it was. The section's maker does not
+// ask its own admission.
+TEST(SharedSection, AnAdmissionSeesTheSectionAndItsRefusalLeavesItAlone)
+{
+    constexpr size_t kHead = platform::SharedSection::kHeadBytes;
+    for (size_t size : {size_t{16}, kHead, size_t{4096}})
+    {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string name = uniqueName("admission");
+        AdmissionProbe maker;
+        maker.answer = EPERM;
+        auto first = platform::SharedSection::open(name, size, fill, nullptr, maker.admission());
+        ASSERT_NE(first, nullptr);
+        EXPECT_FALSE(maker.asked);
+        static_cast<char*>(first->data())[1] = 'q';
+        std::string head(size < kHead ? size : kHead, '\x5A');
+        head[1] = 'q';
+
+        AdmissionProbe refuser;
+        refuser.answer = EPROTO;
+        errno = 0;
+        auto refused = platform::SharedSection::open(name, 8192, fill, nullptr, refuser.admission());
+        const int error = errno;
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(error, EPROTO);
+        EXPECT_TRUE(refuser.asked);
+        EXPECT_EQ(refuser.size, size);
+        EXPECT_EQ(refuser.head, head);
+        EXPECT_TRUE(nameExists(name));
+        EXPECT_EQ(static_cast<char*>(first->data())[1], 'q');   // not initialized again
+
+        AdmissionProbe taker;
+        bool created = true;
+        auto second = platform::SharedSection::open(name, 8192, fill, &created, taker.admission());
+        ASSERT_NE(second, nullptr);
+        EXPECT_FALSE(created);
+        EXPECT_TRUE(taker.asked);
+        EXPECT_EQ(second->size(), size);
+        first.reset();
+        second.reset();
+        EXPECT_FALSE(nameExists(name));
+    }
+}
+
+// A section that another process of the user made larger than an opener takes, or with other first
+// bytes, is refused before any of its pages is given memory: the memory would be held for nothing
+// while its maker lives.
 TEST(SharedSection, ASectionLargerThanTheOpenerTakesIsRefusedBeforeAnythingIsReserved)
 {
     constexpr off_t kForeignSize = 16 << 20;
@@ -168,13 +238,24 @@
     {
         const char* name;
         std::function<bool(const std::string&)> open;   // true when the section was opened
+        int error;
     } cases[] = {
-        {"a named mutex", [](const std::string& name) { return platform::NamedMutex::open(name) != nullptr; }},
+        {"a named mutex",
+         [](const std::string& name) { return platform::NamedMutex::open(name) != nullptr; }, EOVERFLOW},
         {"a section taking 4096 bytes at most",
          [](const std::string& name) {
              auto fits = [](size_t size, const void*, size_t) { return size > 4096 ? EOVERFLOW : 0; };
              return platform::SharedSection::open(name, 4096, fill, nullptr, fits) != nullptr;
-         }},
+         },
+         EOVERFLOW},
+        {"a section that has to begin with 0x5A",
+         [](const std::string& name) {
+             auto begins = [](size_t, const void* head, size_t headSize) {
+                 return headSize > 0 && *static_cast<const unsigned char*>(head) == 0x5A ? 0 : EPROTO;
+             };
+             return platform::SharedSection::open(name, 4096, fill, nullptr, begins) != nullptr;
+         },
+         EPROTO},
     };
     for (const Case& c : cases)
     {
@@ -184,7 +265,7 @@
         ASSERT_GE(other, 0);
         errno = 0;
         EXPECT_FALSE(c.open(name));
-        EXPECT_EQ(errno, EOVERFLOW);
+        EXPECT_EQ(errno, c.error);
         EXPECT_EQ(testing_support::heldBytes(other), 0);
         // Taken by an opener that takes that much, and given its memory.
         auto section = platform::SharedSection::open(name, 4096, fill);
